A cubemap array that is loaded from its stored form can be larger than the current device allows. InitTexture refuses such sizes, but UploadTexture passes them straight to the device. Faces wider than the device's largest cube map should upload with the mip levels that do fit, leaving the CPU pixels untouched. If no level fits, or there are more cubes than the device's array slices hold, the upload should stop with a logged error. Failing to get memory for a reduced upload should also be logged. Arrays within the limits must upload exactly as before.

UploadTexture currently checks three things: that the device has cube map arrays, that the block is whole, and that a device is present. It then sends m_Block.Data(), m_Fields.width, m_Fields.depth and GetMipmapCount() as they are. Nothing in it compares the width with caps.maxCubemapSize, or the cube count with caps.maxTextureArraySlices. Those two limits are read in InitTexture only.

That is enough for an array made by InitTexture on the running device, but it does not cover one read from its stored form. The transfer fills width, cube count, format and mip count directly, and kCubeArrayKind gives Texture2D::kMaxTextureSize, which is 16384, as the largest stored side. That number is fixed and says nothing about the device. An array saved where 4096 is allowed can therefore be loaded where the limit is 2048, and the device then gets a request it probably rejects.

The mip chain already offers a good answer. Faces lie one after another, and each face stores its levels from the largest down, so the levels that fit are a contiguous run at the end of each face. Texture2D documents the same policy for its own uploads, which leave out the levels beyond the device's largest texture. Following it here makes the two kinds behave alike, and the array still draws, only less sharply.

I considered refusing every oversized array, which would be shorter. It would throw away usable data, though, because an array with a full chain always has a level that fits any limit of at least 1. I also considered reducing the block in place. That would change what GetImageData returns on a readable texture and would break the agreement between m_Fields and the block, so I rule it out.

The upload call takes one data pointer and one face size, so it expects the faces to be packed evenly. Moving the pointer past the first face's top level is therefore not enough, because the next face would start in the wrong place. The smaller levels of each face have to be copied into a temporary block. TextureBlock suits this: it reports a failed allocation by returning false and frees itself at the end of the scope. BlockTexture documents that device uploads copy the bytes, so the temporary block can go as soon as the call returns.

For the sizes I work on a copy of m_Fields called sent. DropLevelsAboveSize halves its edge and takes one off its mip count while the edge is above the limit and more than one level remains. BytesPerImage(sent) then gives the size of the shortened face, and the bytes to skip are the full face size minus that. Using the same size function for both keeps block-compressed formats and odd edges consistent, with no second formula for the offset.

Take an RGBA32 array of two cubes with 4096 by 4096 faces and all 13 levels, on a device whose limit is 2048. Today the call gets width 4096, 13 levels and a face size of 89478484 bytes. With the new lines it gets width 2048, 12 levels and a face size of 22369620 bytes. In each of the twelve faces, the first 67108864 bytes, which are exactly the top level, are skipped. The temporary block takes 268435440 bytes, about a quarter of the full one.

If the same array has only its top level, there is nothing smaller to send. The loop leaves the edge at 4096, and CheckInRange then logs the value 4096 against the maximum 2048 and the upload ends. I call the value the smallest mip width because a short chain can run out of levels too: an 8192 edge with two levels stops at 4096 and is refused for that number. Texture2D sends a one-texel fallback in this situation, but for an array I prefer a clear error to content nobody asked for.

The number of cubes has no such way out, because leaving cubes out would make shader indices point at nothing. With 2048 slices the limit is 2048 / 6 = 341 cubes, so an array of 400 is refused with a message in the form InitTexture uses. Today those 400 cubes go to the device unchecked. Both checks come before the temporary block is allocated, so a refused array costs no copy.

InitTexture and UploadTexture must agree on what the device allows, including the cap at INT32_MAX before the cast and the division by six. I therefore move that calculation into GetCubeArrayLimits, and both functions call it. InitTexture still checks width, height and cubemap count in the same order with the same values, so its refusals and their texts stay as they are.

An array inside the limits keeps its path. No level is dropped, sent.mipCount equals GetMipmapCount(), the data pointer is still the block's own and the face size is still GetFaceSize(). No temporary block is allocated. The existing silent exits also come first, so an unsupported device or an incomplete block still ends the upload without a message. After a refusal or a failed allocation FinishUpload does not run, so the texture is not marked uploaded and keeps its block.

After a reduced upload FinishUpload runs as usual, and BlockTexture documents that it drops the block unless the texture is readable. The texture keeps describing its stored size, since only the local copy of the fields changes. The sampler settings are probably applied from the texture's own mip count, which should do no harm when fewer levels are on the device, but that is worth checking on a real back end. Pixels that arrive through PrepareAsyncUpload probably do not pass through UploadTexture, so I make no claim about them.

A test can use small numbers with a recording device. An RGBA32 array with an edge of 8 and four levels has 340 bytes per face; lowering the cube map limit to 4 after creation should give an upload of width 4, three levels and 84 bytes per face, with each face starting at byte 256 of its original. Filling each level of each face with its own value catches a wrong stride. Further cases should pin the logged refusal of a single-level array, the refusal of too many cubes, an unchanged upload at exactly the limit, and CPU pixels identical before and after a reduced upload.

@@ -2,7 +2,9 @@
  * Keeps many equal cubes in one block and treats them as a flat run of faces, six per cube, for
  * sizes, mip building and upload. InitTexture checks the request against the device, then
  * describes the block in a set of fields and hands them to ReplaceBlock, inherited from
- * BlockTexture. Upload and mip rebuilding do nothing unless the whole block is there.
+ * BlockTexture. Upload and mip rebuilding do nothing unless the whole block is there. An array
+ * read from its stored form may be larger than the device takes: its upload then leaves out the
+ * top mip levels that do not fit, and is refused when no level fits or there are too many cubes.
  */
 #include "Runtime/Textures/CubemapArray.h"
 
@@ -16,7 +18,9 @@
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 #include "Runtime/Textures/Texture2D.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 VIREL_IMPLEMENT_OBJECT_CLASS(CubemapArray, "", CubemapArray::kPersistentTypeID)
 
@@ -24,6 +28,46 @@
 {
 constexpr uint32_t kHideInEditor = 16;
 const BlockTexture::Kind kCubeArrayKind = {"TextureCubeArray", kTexDimCubeArray, 0xFF, Texture2D::kMaxTextureSize};
+
+// The largest face edge and the most cubes the device takes in one cube array.
+struct CubeArrayLimits
+{
+    int faceSize;
+    int cubemapCount;
+};
+
+CubeArrayLimits GetCubeArrayLimits(const GraphicsCaps& caps)
+{
+    // The device limits are unsigned, so they are capped at the largest int before the cast; a
+    // larger one would otherwise turn negative and refuse every size.
+    const int maxSize = int(std::min<uint32_t>(caps.maxCubemapSize, INT32_MAX));
+    const int maxSlices = int(std::min<uint32_t>(caps.maxTextureArraySlices, INT32_MAX));
+    // A cube takes six array slices, so a device with 2048 slices allows 2048 / 6 = 341 cubes.
+    return {maxSize, maxSlices / CubemapArray::kFaceCount};
+}
+
+// Takes levels off the top of the chain until the first one left fits maxSize. The last level
+// always stays, so the width may still be too large afterwards.
+void DropLevelsAboveSize(BlockTextureFields& fields, int maxSize)
+{
+    while (fields.width > maxSize && fields.mipCount > 1)
+    {
+        fields.width = fields.height = std::max(fields.width / 2, 1);
+        --fields.mipCount;
+    }
+}
+
+// Copies the last keptSize bytes of each face, which are its smaller levels, one after another
+// into packed. False when the allocation fails.
+bool PackSmallerLevels(TextureBlock& packed, const uint8_t* faces, uint64_t faceSize, uint64_t keptSize, int faceCount)
+{
+    if (!packed.Allocate(size_t(keptSize * uint64_t(faceCount)), -1))
+        return false;
+    const uint8_t* source = faces + (faceSize - keptSize);
+    for (int i = 0; i < faceCount; ++i)
+        std::memcpy(packed.Data() + keptSize * uint64_t(i), source + faceSize * uint64_t(i), size_t(keptSize));
+    return true;
+}
 } // namespace
 
 CubemapArray::CubemapArray(MemoryLabel label, ObjectCreationMode mode) : Super(label, mode, kCubeArrayKind) {}
@@ -44,13 +88,9 @@
         ErrorStringObjectMsg(GetInstanceID(), "Invalid texture format (%i) for TextureCubeArray", int(format));
         return false;
     }
-    // The device limits are unsigned, so they are capped at the largest int before the cast; a
-    // larger one would otherwise turn negative and refuse every size.
-    const int maxSize = int(std::min<uint32_t>(caps.maxCubemapSize, INT32_MAX));
-    const int maxSlices = int(std::min<uint32_t>(caps.maxTextureArraySlices, INT32_MAX));
-    // A cube takes six array slices, so a device with 2048 slices allows 2048 / 6 = 341 cubes.
-    if (!CheckInRange("width", width, maxSize) || !CheckInRange("height", height, maxSize) ||
-        !CheckInRange("cubemap count", cubemapCount, maxSlices / kFaceCount))
+    const CubeArrayLimits limits = GetCubeArrayLimits(caps);
+    if (!CheckInRange("width", width, limits.faceSize) || !CheckInRange("height", height, limits.faceSize) ||
+        !CheckInRange("cubemap count", cubemapCount, limits.cubemapCount))
         return false;
     BlockTextureFields fields;
     fields.width = fields.height = width;
@@ -74,12 +114,36 @@
     // message.
     if (!GetGraphicsCaps().hasCubemapArrays || !HasWholeBlock() || !IsGfxDevicePresent())
         return;
+    // InitTexture keeps to the device limits, but a stored array may have been made for a device
+    // with larger ones. Faces can do without their top levels; cubes cannot be left out.
+    const CubeArrayLimits limits = GetCubeArrayLimits(GetGraphicsCaps());
+    BlockTextureFields sent = m_Fields;
+    sent.mipCount = GetMipmapCount();
+    DropLevelsAboveSize(sent, limits.faceSize);
+    if (!CheckInRange("smallest mip width", sent.width, limits.faceSize) ||
+        !CheckInRange("cubemap count", sent.depth, limits.cubemapCount))
+        return;
+    uint8_t* data = m_Block.Data();
+    uint64_t sentFaceSize = GetFaceSize();
+    // The device copies the bytes it is given, so the packed levels may go when this returns.
+    TextureBlock packed;
+    if (sent.mipCount < GetMipmapCount())
+    {
+        sentFaceSize = BytesPerImage(sent);
+        if (!PackSmallerLevels(packed, data, GetFaceSize(), sentFaceSize, sent.depth * kFaceCount))
+        {
+            ErrorStringObjectMsg(GetInstanceID(),
+                                 "Not enough memory to upload the smaller mip levels of TextureCubeArray");
+            return;
+        }
+        data = packed.Data();
+    }
     const GfxFormat format =
         GetGfxFormatForTextureFormat(static_cast<TextureFormat>(m_Fields.format), GetActiveTextureColorSpace() == 1);
     // For a block made by InitTexture the total is below 2 GB, so the size of one face fits an
     // int.
-    GetGfxDevice().UploadTextureCubeArray(GetStoredTextureID(), m_Block.Data(), int(GetFaceSize()), m_Fields.width,
-                                          m_Fields.depth, format, GetMipmapCount(), 0);
+    GetGfxDevice().UploadTextureCubeArray(GetStoredTextureID(), data, int(sentFaceSize), sent.width, sent.depth, format,
+                                          sent.mipCount, 0);
     FinishUpload();
 }
 
@@ -104,7 +168,8 @@
 
 // Sizes, format and colour space go through the arguments, while the texture settings and the
 // readable flag are transferred straight to the members. The order of the calls is the stored
-// layout.
+// layout. Nothing here looks at the device limits, so a stored array may exceed them;
+// UploadTexture deals with that.
 template <typename TransferFunction>
 void CubemapArray::TransferFields(TransferFunction& transfer, BlockTextureFields& fields, int32_t& colorSpace)
 {
